Looking up a descendant by path with Transform::Find fails when siblings share a name and only a later one holds the rest of the path. With two children named "a", where only the second has "b", "a/b" gives null although that object exists. The lookup should find it. Paths that resolve today must keep returning the same transform, and objects being destroyed must stay excluded.

Transform::Find walks the path with a single cursor, cur. On each level it takes the first child whose name equals the current part and which is not destroying, then moves cur there and drops the part from path. Once it has moved, the other children with the same name are forgotten. If the chosen child lacks the next part, next stays null and the function returns nullptr. The comment in the loop states this limit openly, so the cause is the greedy walk and not a wrong comparison.

Sibling names are not unique as far as this function is concerned, because it simply picks the first match, so a null result does not tell the caller that the path is absent. Take a transform whose children are a, holding only c, and a second a, holding b. For "a/b" the present loop picks the first a, reduces path to "b", finds no such child and returns nullptr. With the new search, the first a is tried and fails, the loop goes on to the second a, and its b is returned. For "a/c" both versions return the c under the first a.

I want a depth-first search in sibling order, because its first complete match is exactly what the greedy walk returns whenever that walk succeeds. That keeps every path that resolves today on the same transform. Collecting all matches per level would also work, but it needs a temporary list and gives no better answer. Recursion suits the task, since its depth is bounded by the number of parts in the path. The recursive step can be a file-local function, because children() and gameObject() are public on Transform and the class declaration can stay as it is.

A few details of the present loop have to survive. An empty path returns this transform, so Find keeps that case itself and passes only non-empty paths on. A trailing slash, as in "a/", leaves an empty remainder after "a", and the present loop then ends and returns a; the search therefore treats an empty remainder as a match. A child that is destroying is skipped together with everything below it, even if it is the only one that leads to the rest of the path. The cost of a lookup can grow when names repeat, since several branches may be tried before a null result, but no transform is examined twice for one call.

A test should pin the two-a case, the same situation one level deeper with "a/b/c", and null when none of the same-named siblings completes the path. It should also check that the first sibling still wins when both have a b, and that a destroying sibling is passed over. Scene::Find accepts paths too; whether it relies on this function still has to be checked, and if it does, it probably gains the same behaviour below a root.

@@ -14,6 +14,26 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Finds a non-empty path of names below `from`. Siblings may share a name, so when one of them does
+// not lead to the rest of the path the next one is tried: if two children are named "a" and only
+// the second has "b", "a/b" finds that "b". Of several full matches the first in sibling order wins.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    const GameObject& object = c->gameObject();
+    if (object.name() != part || object.destroying()) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::weak_ptr<void> Transform::aliveToken() const { return owner_.aliveToken(); }
 
@@ -172,23 +192,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Takes the first match on each level and never goes back: if two children are named "a" and
-    // only the second has "b", "a/b" finds nothing. An empty path returns this transform.
-    for (Transform* c : cur->children_)
-      if (c->owner_.name() == part && !c->owner_.destroying()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  // An empty path returns this transform.
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindBelow(*this, path);
 }
 
 uint64_t Transform::worldVersion() const {
